The screen probe can draw, scroll and put off painting, but no step reads the screen cells back. A test has to judge the cells by what the terminal shows, so it cannot tell a wrong cell from a wrong rendering. Add a `cells:C:R:W:H` step that records the character and attribute of each cell in that 0-based rectangle, in hex, one line a row in the `--log` file, and then shows `cells=H` on row 25. A rectangle that is empty or not wholly on the screen should end the probe with a message and exit code 2.

Everything the probe says about its results goes through `report`, which pads the text to 80 columns, writes it on row 25, flushes the screen and, when `g_log` is open, appends the same text to the log. That suits short results such as `k1=27`. For drawing steps the result is only that something happened: `scroll` shows "scrolled" and `rows` shows nothing by itself. The cells those steps leave behind can be judged only through the terminal's output, which has passed through the renderer and ncurses. If a test sees a wrong picture, it cannot say whether `scroll_cells_up` or the renderer is at fault.

The need is therefore a step that reads the cells directly, through `platform::cell`, and writes down both bytes of each one. The rectangle takes the same `C:R:W:H` form as `scroll` and `rows`, so a test can repeat the same four numbers to inspect what it has just drawn. Each row becomes a line such as `cells 0 0: 411E 421E`, with the character first and the attribute second, both as two hex digits. Hex avoids the trouble that code page 437 bytes, control characters among them, would cause in a text log.

Passing these lines to `report` does not work, for two reasons. It cuts the screen line at 80 characters, and a row starting at `cells 0 0:` already fills that with 14 cells, since the prefix takes 10 characters and each cell takes 5. Worse, `report` draws on row 25, so the dump would alter the screen while reading it, and a rectangle that includes that row would record its own output. I therefore split the log half of `report` into a small function, which `report` calls in the same place as before, and the new step sends its rows there only. Existing results keep their text and order, on the screen and in the log.

Once the rows are logged, the step calls `report` with `cells=` and the height. A test that watches the terminal then has something to wait for, and the rows are already flushed to the log when that text appears. Row 25 can be inspected too: the step records whatever the previous result left there, because its own result comes last. Without `--log` the rows go nowhere and only `cells=H` appears, which the usage comment has to make clear by saying where the rows go.

The edge of the screen needs care. `platform::cell` lets a column past the right edge run into the following row, and it gives `nullptr` beyond the last cell. For `cells:78:4:4:1` a plain loop would quietly record two cells of row 5 as if they belonged to row 4, and a rectangle below the screen would dereference a null pointer. Clipping would hide a mistake in the test, so I refuse the whole rectangle before anything is logged. Here the width 4 is greater than 80 - 78, so the probe writes a message to standard error and returns 2. A width or height below 1 is refused in the same way, since an empty dump proves nothing.

As an example, take `text:0:0:1E:AB` followed by `cells:0:0:3:1` on a fresh screen. Today there is no such step, so the second argument is probably turned away as unknown. With the new step the log gets `cells 0 0: 411E 421E 2007`, where the third cell is the untouched blank in attribute 07h, and then `cells=1`.

A scroll shows the value better. After `rows:0:2:6:2` the two rows read "row 2 " and "row 3 " in attribute 1E, and `scroll:0:2:6:2` moves the lower one up while the bottom row keeps its cells. `cells:0:2:6:2` then logs `721E 6F1E 771E 201E 331E 201E` for both row 2 and row 3, whatever the terminal makes of it.

A test should pin down that scroll case, a rectangle touching column 79 and row 24 that is accepted, and one a column wider that ends with exit code 2 and no `cells` line in the log. It could also dump straight after a `later` step: the pending painter runs on the first use of `cell()`, so the put-off text should already be in the logged rows. No lock is needed for the reading, because the step starts no timer hook of its own and the `spin` step's hook should be gone once that step ends.

@@ -16,6 +16,11 @@
 //   scroll:C:R:W:H      scroll_cells_up(C, R, W, H), then shows "scrolled"
 //   rows:C:R:W:H        fills that rectangle with rows of text, one a row,
 //                       each unlike the others ("row NN" and letters)
+//   cells:C:R:W:H       reads that rectangle of cells back: each row goes to FILE
+//                       alone, as "cells C R:" and character and attribute of
+//                       each cell in hex (" 411E"); then shows "cells=H". A
+//                       rectangle that is empty or not wholly on the screen
+//                       ends the probe with exit code 2
 //   keys:N              reads N keys with read_key; each shows as "k<n>=<code>"
 //   wait:S              wait_key_timeout(S); shows "wait=<key> ms=<elapsed>
 //                       cpu=<processor ms>"
@@ -70,6 +75,13 @@
     }
 }
 
+// One line in the --log file, if there is one; the screen is left alone.
+void log_line(const std::string& text) {
+    if (!g_log) return;
+    std::fprintf(g_log, "%s\n", text.c_str());
+    std::fflush(g_log);
+}
+
 // Row 25 carries the latest result, padded so that an older, longer one
 // leaves nothing behind.
 void report(const std::string& text) {
@@ -77,10 +89,28 @@
     line.resize(80, ' ');
     write_text(0, 24, 0x07, line);
     platform::flush_screen();
-    if (g_log) {
-        std::fprintf(g_log, "%s\n", text.c_str());
-        std::fflush(g_log);
-    }
+    log_line(text);
+}
+
+// Logs the cells of a rectangle as they stand, one line a row. False, with
+// nothing logged, when it is empty or not wholly on the screen: cell() would
+// run on into the next row.
+bool log_cells(int column, int row, int width, int height) {
+    if (column < 0 || row < 0 || width < 1 || height < 1 ||
+        width > platform::screen_columns - column || height > platform::screen_rows - row) {
+        return false;
+    }
+    for (int r = row; r < row + height; ++r) {
+        std::string line = "cells " + std::to_string(column) + " " + std::to_string(r) + ":";
+        for (int c = column; c < column + width; ++c) {
+            const platform::ScreenCell& found = *platform::cell(c, r);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X%02X", found.ch, found.attr);
+            line += hex;
+        }
+        log_line(line);
+    }
+    return true;
 }
 
 std::vector<std::string> fields(const std::string& step) {
@@ -148,6 +178,15 @@
                 text.push_back(static_cast<char>('a' + (r * 7 + i) % 26));
             write_text(column, r, 0x1E, text.substr(0, static_cast<std::size_t>(width)));
         }
+    } else if (name == "cells" && f.size() >= 5) {
+        const int height = std::atoi(f[4].c_str());
+        if (!log_cells(std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
+                       height)) {
+            std::fprintf(stderr, "zel_screen_probe: not a rectangle on the screen: %s\n",
+                         step.c_str());
+            return 2;
+        }
+        report("cells=" + std::to_string(height));
     } else if (name == "keys" && f.size() >= 2) {
         const int count = std::atoi(f[1].c_str());
         for (int n = 1; n <= count; ++n) {
